The probe spells out the same look-up with a default by hand in several places. The on/off switches, the terminal name and the exit status each read an environment variable and test it for null, and the ignored and blocked signals are picked out of the process status by two copies of one prefix test with a hand-counted length. That repetition makes another variable or status field easy to get wrong. Each kind of look-up should be written once, with its default stated where it is used. The log lines, output and exit status must stay the same.

The program does two kinds of look-up, and both can come back empty. One is an environment variable, where std::getenv returns null if the variable is unset. The other is a field of /proc/self/status, which may be absent if the file cannot be opened or has no such line. In both cases the code wants a default value, and today every place that needs one builds it separately.

For the environment there are three versions of this. The function on() keeps the pointer in v and tests it before calling std::strcmp. The PROBE_TTY block stores TERM in term and prints term ? term : "-". The end of main stores PROBE_EXIT in status and returns std::atoi(status) or 0. These are the same operation with different defaults, so I want one small function, env(), that takes a name and a fallback and returns whichever applies.

The signals block has the clearer duplication. Two consecutive lines compare the start of line with "SigIgn:\t" and "SigBlk:\t", and each repeats the number 8 twice, once as the length for std::strncmp and once as the offset of the value. The 8 is correct only because both labels happen to have six letters, a colon and a tab. Somebody who copies the line for a field with a longer or shorter name has to recount in two spots, and a mistake would quietly log a wrong value or a "?".

I therefore move the scan into status_field(), which takes only the field name, builds the label by appending ":\t", and uses label.size() for both the comparison and the offset. The loop itself keeps its present form: the same 256-byte buffer, the same removal of the newline, and the last matching line wins. The starting value "?" moves along with it, so a missing file or field still logs a question mark. The comment about the format of the process table belongs with the function now, because that is where the format is interpreted.

The cost is that the status file is read twice when PROBE_SIGNALS is on, once per field. A single pass that fills two variables through a helper would avoid this, but the block would then have to keep the loop, the file handling and both variables, which is most of what I want out of main. For a small test program a second read of a short file is a fair price. The program itself changes no signal dispositions or masks between the two calls, so the two reads should describe the same state.

The defaults need some care. For on() the fallback is "0", which is not "1", so an unset variable still counts as off. A variable that is set but empty is returned as it is, because env() tests for null and not for emptiness. TERM set to nothing therefore still logs nothing after "term", and the "-" still appears only when TERM is unset. For PROBE_EXIT the fallback "0" goes through std::atoi and gives 0, the same result as the present conditional.

Two examples confirm this. With PROBE_EXIT set to 3, the present code finds a non-null status and returns 3, and the new code passes "3" to std::atoi and also returns 3. With a status line of "SigIgn:", a tab and 0000000000001000, the present code compares 8 characters and takes the text from offset 8, which is 0000000000001000. In the new code the label "SigIgn" plus ":\t" has size 8, so the comparison and the logged value are the same.

PROBE_LOG should not go through env(). There the null result carries a meaning of its own, namely that no log is opened, and main already handles it in a single condition. The guards on log in front of the terminal and signals sections also stay, so neither look-up for those sections runs without a log. In the new fprintf call, the strings returned by status_field() live until the end of the full expression, so passing their c_str() pointers is safe.

Tests that start this program probably compare its log text and exit status, and those should pass as they stand. The cases worth pinning down are TERM unset against TERM set, PROBE_EXIT unset against a nonzero value, and a signals line in which the ignored and blocked values differ. That last case matters most, because it would expose the two field names being swapped in the call.

@@ -20,9 +20,29 @@
 VOKPC_NO_TERMINAL;
 #endif
 
+// The environment variable `name`, or `fallback` if it is not set.
+static const char* env(const char* name, const char* fallback) {
+    const char* v = std::getenv(name);
+    return v ? v : fallback;
+}
+
 static bool on(const char* name) {
-    const char* v = std::getenv(name);
-    return v && std::strcmp(v, "1") == 0;
+    return std::strcmp(env(name, "0"), "1") == 0;
+}
+
+// The field `name` of this process as the process table has it ("<name>:\t<value>"),
+// or "?" if it is not there.
+static std::string status_field(const std::string& name) {
+    const std::string label = name + ":\t";
+    std::string value = "?";
+    FILE* status = std::fopen("/proc/self/status", "r");
+    char line[256];
+    while (status && std::fgets(line, sizeof line, status)) {
+        line[std::strcspn(line, "\n")] = 0;
+        if (std::strncmp(line, label.c_str(), label.size()) == 0) value = line + label.size();
+    }
+    if (status) std::fclose(status);
+    return value;
 }
 
 int main(int argc, char** argv) {
@@ -38,23 +58,11 @@
     if (log && on("PROBE_TTY")) {
         winsize ws{};
         ioctl(STDIN_FILENO, TIOCGWINSZ, &ws);
-        const char* term = std::getenv("TERM");
         std::fprintf(log, "tty %d%d%d size %dx%d term %s leader %d foreground %d\n", isatty(0), isatty(1), isatty(2),
-                     ws.ws_col, ws.ws_row, term ? term : "-", getsid(0) == getpid(), tcgetpgrp(0) == getpgrp());
+                     ws.ws_col, ws.ws_row, env("TERM", "-"), getsid(0) == getpid(), tcgetpgrp(0) == getpgrp());
     }
-    if (log && on("PROBE_SIGNALS")) {
-        // As the process table has them: "SigIgn:\t<hex>" and "SigBlk:\t<hex>".
-        FILE* status = std::fopen("/proc/self/status", "r");
-        char line[256];
-        std::string ignored = "?", blocked = "?";
-        while (status && std::fgets(line, sizeof line, status)) {
-            line[std::strcspn(line, "\n")] = 0;
-            if (std::strncmp(line, "SigIgn:\t", 8) == 0) ignored = line + 8;
-            if (std::strncmp(line, "SigBlk:\t", 8) == 0) blocked = line + 8;
-        }
-        if (status) std::fclose(status);
-        std::fprintf(log, "ignored %s blocked %s\n", ignored.c_str(), blocked.c_str());
-    }
+    if (log && on("PROBE_SIGNALS"))
+        std::fprintf(log, "ignored %s blocked %s\n", status_field("SigIgn").c_str(), status_field("SigBlk").c_str());
     if (on("PROBE_READ")) {
         char line[256];
         bool got = std::fgets(line, sizeof line, stdin) != nullptr;
@@ -69,6 +77,5 @@
     std::fflush(stdout);
     if (on("PROBE_ERR")) std::fputs("err\n", stderr);
     if (log) std::fclose(log);
-    const char* status = std::getenv("PROBE_EXIT");
-    return status ? std::atoi(status) : 0;
+    return std::atoi(env("PROBE_EXIT", "0"));
 }
